Amounts on the finance screens get cut off or crowd their labels when a card is narrow. A value line always keeps the label and the amount side by side, so the label is squeezed to a word per row and the line still demands the width of both. A stat figure stops shrinking at its smallest size and is then clipped.

In a narrow card the amount should drop below its label, still at the right edge, when the two do not fit side by side or the line gets shorter that way. A stat figure should keep enough width to show whole at its smallest size. Lines with enough room should look as they do today.

A value line is built today from a `QHBoxLayout` with a spacing of 12, in which the left label has stretch 1 and the right label stretch 0. The right label has word wrap switched off, with the comment that an amount stays on one line and the label gives way. The left label comes from `plainLabel`, which evidently turns word wrap on, since the value has to turn it off again. The row therefore gives the value its full width and leaves the label whatever remains.

That is fine at ordinary widths, but the box layout has no other arrangement to fall back on. Its minimum width is the label's longest word, plus 12, plus the whole value. Just above that width the label is broken into one word per row beside an amount that fills most of the line. Below it the line cannot shrink at all, so the card is pushed wider than its space or the amount is cut.

Suppose the longest word of a label takes 60 pixels and the amount takes 100. The present line needs 60 + 12 + 100 = 172 pixels. If the card has 160 to give, the box layout cannot fit both without going below a minimum, although either text would fit easily on a row of its own. With the new layout the minimum is the larger of the two, 100 pixels, and at 160 the amount goes under the label.

`FittedValue` has the same weakness in another form. `drawnFont` tries sizes from `_pixelSize` down to 9 and then returns size 8 without measuring. The comment there admits that in a very narrow widget the text can still be wider than the space. The horizontal policy is `Ignored` and only a minimum height is set, so nothing tells the card that the figure needs any width. A clipped amount is worse than a clipped word, because the remaining digits can still read as a plausible number.

For the figure, the smallest correct step is to give the widget a minimum width equal to the text's advance at the floor size. An explicit minimum is honoured by Qt layouts even when the policy is `Ignored`, so a long value still does not widen its card up to its full size, only up to what the smallest size needs. I name that floor `smallestFigureSize`, because the constructor and the loop now have to agree on it. Lowering the floor further would only move the problem to a size nobody can read.

For the line, I considered turning word wrap on for the value as well. That would let "1.234,50 ₺" break between the number and its sign, and it goes against the decision recorded beside `setWordWrap(false)`. Choosing a `QVBoxLayout` when the line is built does not work either, because `valueLine` returns a widget without a parent and its width is not known yet. The choice depends on the width, so it belongs in a layout that is asked for its height at a given width.

`ValueLineLayout` is a small `QLayout` subclass in an anonymous namespace. Like `ContentWidthLayout` in the ui kit, it needs no `Q_OBJECT`, because it has no signals or slots. Both `heightForWidth` and `setGeometry` go through `_arrange`, so the height the line asks for and the height it uses come from the same decision. It stores nothing between calls, so a label whose text changes later cannot leave a stale arrangement behind.

The rule in `_arrange` has two parts. The line is stacked if the room left beside the value is smaller than the label's minimum width, which for a wrapping label is its longest word. Otherwise both heights are compared, and the side by side form is kept unless the stacked one is strictly lower. Take rows 16 pixels high and a gap of 2. A label that wraps to two rows beside its amount is 32 high against 34 stacked, so it stays where it is. A label that needs three rows beside the amount but only one across the full line is 48 against 34, so the amount moves down.

The side by side form has to match the box layout for lines with room. The value gets its size hint width at the end, the label gets the rest after the spacing, and both get the full height, so their own vertical alignment still centres them. `sizeHint` still adds the two widths and the spacing. `expandingDirections` has to return `Qt::Horizontal`, because a stretch factor makes a box layout expanding in its direction, while the base `QLayout` would report both directions and could make lines grow vertically.

In the stacked form both labels get the full width of the line. The value keeps its `AlignRight`, so it stays at the edge where the other amounts of the card end, and amounts in neighbouring lines still form a column. If the parent makes the line taller than it needs to be, the two rows are centred together. `QStyle::visualRect` mirrors both forms for a right-to-left direction, which `QHBoxLayout` does by itself.

A hidden label needs care too. A box layout gives a hidden widget neither width nor spacing, so `_shown` skips empty items and a single remaining item takes the whole area. The layout also owns its items and must delete them in its destructor. `takeAt` has to accept an index that is out of range, because `QLayout` code and helpers that empty a layout call it until it returns null.

For callers the signature of `valueLine`, the object names and the text roles do not change. The debts screen and the milk economics card pass the line straight to a column's `addWidget`, and that keeps working, because the result is still a plain `QWidget` with a layout that reports height for width. What they will notice is a smaller minimum width and, in narrow cards, a line that may take two rows. A stat card, in turn, can no longer be made narrower than its figure at size 8.

A test of the line should give it a label and an amount and compare the geometry of the two labels at two widths. At a generous width the value's left edge lies to the right of the label's right edge, and at a width equal to the layout's minimum the value's top lies below the label's bottom. In both cases the value's width should be at least its size hint width. Measuring the labels instead of hard-coding pixels keeps the test independent of the fonts installed.

For the figure, a test should ask for a width of 1 and check that the widget stays at least as wide as the text's advance in `drawnFont()`, and that the font has pixel size 8. Under the present lines that width is accepted and the text overflows it. A figure with ample width should still report its full pixel size.

@@ -2,21 +2,26 @@
  * Builds the widgets and lines that finance screens put into their single content column.
  * FinancePage creates that column, and the helper functions return widgets without a parent unless
  * one is passed, so the caller's layout has to take them over. Colours and text roles are applied
- * here, with profit and loss decided by isLoss. The import action is the one piece that spans
- * time: it opens another page, waits for it, and then has the screen load again.
+ * here, with profit and loss decided by isLoss. Amounts stay whole in a narrow card: a stat figure
+ * shrinks down to a smallest size, and a line's value moves under its label when the two do not fit
+ * well side by side. The import action is the one piece that spans time: it opens another page,
+ * waits for it, and then has the screen load again.
  */
 #include "screens/finance/finance_ui.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/attempt.h"
 #include "core/load_ticket.h"
@@ -114,6 +119,10 @@
 
 namespace {
 
+// The smallest pixel size a stat figure is shrunk to; its widget never gets narrower than the text
+// at this size.
+constexpr int smallestFigureSize = 8;
+
 // A stat tile's figure face at a size: the role's weight, shrunk to fit.
 QFont figureFont(int pixelSize)
 {
@@ -130,22 +139,24 @@
     setObjectName(QStringLiteral("statValue"));
     setAccessibleName(text);
     // The height is that of the full size, so a value that has to shrink keeps the same row height
-    // as its neighbours. The ignored horizontal policy keeps a long value from widening its card;
-    // the text adapts to the width instead.
+    // as its neighbours. The ignored horizontal policy keeps a long value from widening its card to
+    // its full size; the text adapts to the width instead. Only the width of the smallest size is
+    // insisted on, since a clipped amount would read as another number.
     setMinimumHeight(QFontMetrics(figureFont(pixelSize)).height());
+    setMinimumWidth(QFontMetrics(figureFont(smallestFigureSize)).horizontalAdvance(text));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
 QFont FittedValue::drawnFont() const
 {
-    // Starting from 22, this tries 22, 21 and so on down to 9. Size 8 is the floor and is used
-    // without measuring, so in a very narrow widget the text can still be wider than the space. It
+    // Starting from 22, this tries 22, 21 and so on down to 9. The smallest size, 8, is used without
+    // measuring, because the minimum width set in the constructor already makes room for it. It
     // runs at each paint, which is why a resize needs no handling of its own.
-    for (int size = _pixelSize; size > 8; --size) {
+    for (int size = _pixelSize; size > smallestFigureSize; --size) {
         const QFont font = figureFont(size);
         if (QFontMetrics(font).horizontalAdvance(_text) <= width()) return font;
     }
-    return figureFont(8);
+    return figureFont(smallestFigureSize);
 }
 
 void FittedValue::paintEvent(QPaintEvent*)
@@ -155,6 +166,144 @@
     p.setPen(_color);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, _text);
 }
+
+namespace {
+
+// Places the label and the value of a value line, added in this order. They stand side by side,
+// the value at the end in its full width, unless the label's longest word does not fit in the rest
+// or the line gets lower with the value on a row of its own under the label.
+class ValueLineLayout : public QLayout {
+public:
+    explicit ValueLineLayout(QWidget* line) : QLayout(line) { }
+    ~ValueLineLayout() override
+    {
+        while (!_items.isEmpty()) delete _items.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // The line takes the width it is offered but no more height than it needs.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Preferred is the side by side form.
+    QSize sizeHint() const override
+    {
+        const QList<QLayoutItem*> shown = _shown();
+        QSize size(shown.size() > 1 ? spacing() : 0, 0);
+        for (const QLayoutItem* item : shown) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // The stacked form is the narrowest, so the wider of the two sets the limit.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _shown()) size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = std::max(0, width - margins.left() - margins.right());
+        const QList<QLayoutItem*> shown = _shown();
+        int height = 0;
+        if (shown.size() > 1)
+            height = _arrange(shown[0], shown[1], inner).height;
+        else if (!shown.isEmpty())
+            height = _heightAt(shown[0], inner);
+        return height + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<QLayoutItem*> shown = _shown();
+        // With one of the two hidden, the other has the line to itself.
+        if (shown.size() < 2) {
+            for (QLayoutItem* item : shown) item->setGeometry(area);
+            return;
+        }
+        const Arrangement a = _arrange(shown[0], shown[1], std::max(0, area.width()));
+        QRect label = area;
+        QRect value = area;
+        if (a.stacked) {
+            // In a line taller than needed the two rows are centred together.
+            const int top = area.top() + std::max(0, (area.height() - a.height) / 2);
+            label = QRect(area.left(), top, area.width(), a.labelHeight);
+            value = QRect(area.left(), top + a.labelHeight + rowGap, area.width(), a.valueHeight);
+        } else {
+            label.setWidth(a.labelWidth);
+            value.setLeft(area.left() + a.labelWidth + spacing());
+        }
+        // Mirrored where the interface runs from right to left.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        shown[0]->setGeometry(QStyle::visualRect(direction, area, label));
+        shown[1]->setGeometry(QStyle::visualRect(direction, area, value));
+    }
+
+private:
+    // Between the label and a value under it.
+    static constexpr int rowGap = 2;
+
+    struct Arrangement {
+        bool stacked = true;
+        int labelWidth = 0;
+        int labelHeight = 0;
+        int valueHeight = 0;
+        int height = 0;
+    };
+
+    // A hidden label takes no part in the line.
+    QList<QLayoutItem*> _shown() const
+    {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : _items) {
+            if (!item->isEmpty()) shown.append(item);
+        }
+        return shown;
+    }
+
+    static int _heightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // The one decision behind both the height asked for and the places given.
+    Arrangement _arrange(const QLayoutItem* label, const QLayoutItem* value, int width) const
+    {
+        Arrangement a;
+        a.labelWidth = width;
+        a.labelHeight = _heightAt(label, width);
+        a.valueHeight = _heightAt(value, width);
+        a.height = a.labelHeight + rowGap + a.valueHeight;
+
+        const int valueWidth = value->sizeHint().width();
+        const int rest = width - spacing() - valueWidth;
+        if (rest < label->minimumSize().width()) return a;
+        const int besideLabel = _heightAt(label, rest);
+        const int besideValue = _heightAt(value, valueWidth);
+        const int besideHeight = std::max(besideLabel, besideValue);
+        // Side by side wins a tie, so a label of two rows usually keeps its value beside it.
+        if (besideHeight > a.height) return a;
+        return {false, rest, besideLabel, besideValue, besideHeight};
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
+}  // namespace
 
 QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -172,14 +321,17 @@
                    QColor valueColor)
 {
     auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
+    // The width is not known yet, so the layout decides later whether the value stands beside the
+    // label or under it. The spacing is the least distance between the two when side by side.
+    auto* row = new ValueLineLayout(line);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(12);
     // The left label's name is derived from the value's: "econNet" gives "econNetLabel". Without a
     // value name both stay unnamed.
     QLabel* left = plainLabel(label, valueObjectName.isEmpty() ? QString() : valueObjectName + QStringLiteral("Label"));
     QLabel* right = plainLabel(value, valueObjectName);
-    right->setWordWrap(false);  // an amount stays on one line; the label gives way
+    // An amount stays on one line: the label wraps beside it, or the amount moves under the label.
+    right->setWordWrap(false);
     right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette leftPalette = left->palette();
@@ -212,8 +364,9 @@
     // Names the amount together with its label, since a screen reader landing on the value alone
     // would read a bare number.
     right->setAccessibleName(label + QStringLiteral(": ") + value);
-    row->addWidget(left, 1);
-    row->addWidget(right, 0);
+    // The layout tells the two apart by their order.
+    row->addWidget(left);
+    row->addWidget(right);
     return line;
 }
 
